The Versioninfo wizard accepts whatever is typed. Create refuses a missing language or character set, but version numbers such as "x" or 70000 and an empty or unusable resource name go straight on to the script.

Create should refuse these too, saying which field is wrong and taking the user to it. While the user types, each page should show what is wrong or still unchosen on it and mark the faulty text fields. Characters that Windows-1252 lacks, and version strings still holding their starting text, should be pointed out there without blocking Create.

The wizard collects eight version numbers, two choices from lists, ten strings and a resource name. Before it writes anything, `CreateClick` checks only the two choices and whether a project is open. Everything else is passed on as typed. That matches what `VersionInfoFields` promises, because its texts are taken as typed, but it leaves nobody responsible for asking whether the text makes sense.

The numbers are the clearest case. Each of the four parts of a FILEVERSION or PRODUCTVERSION is a 16-bit value, so 65535 is the largest that fits. If the third FILEVERSION field holds "x", the present code goes past the language check and the project check and writes a script containing that text. The resource compiler is then the first to notice, and by then the script on disk has already been replaced.

The resource name has a similar problem. `CreateClick` takes `ResName->text()` and appends ".rc" to it. An empty field therefore gives a script called ".rc", and "MY/APP" gives a path into a subfolder "MY" that probably does not exist. A "}" is worse in a quieter way, because the name ends up in a `{$R ...}` directive, where the first closing brace ends the directive.

A name with characters outside Windows-1252 goes wrong in yet another way. The script file is created under the name as typed, while the directive is 8-bit text in which such characters become "?". The directive would then name a file that was never made. For the name I therefore treat a missing character as an error, not as a remark.

For the ten strings the same loss is milder. `fields()` sends `Comments` and the others through `toCp1252String`, so a foreign letter turns into "?" and the resource is still valid. Refusing it would take away something that works today. The user should be told which characters are affected and then decide.

There is one more thing worth saying on the second page. A string field starts with its own name as its text, so a user who skips CompanyName ships a program whose company is "CompanyName". That may be acceptable for a test build, so I only list the fields that still hold their starting text. The object name equals that starting text, which makes the comparison simple.

I considered a `QIntValidator` on the number fields. It would block letters at the keyboard, but an intermediate state such as an empty field would still be possible, and text set by the program is not held back by a validator. It would also say nothing about the reason, and it would not help with names or strings. One function that looks at the whole wizard and returns a list of findings covers all three pages and serves both the live display and `CreateClick`.

The class declaration stays as it is, so the new code consists of file-local functions that take a `const TVers&` and use its public widgets. A `Finding` carries the page, the field, the sentence for the user and whether Create refuses it. The notice label on each page is found by its object name within that page, which avoids a new member for it.

In `CreateClick` the language and character-set check stays first with its present message. The new check comes right after it and before the check for an open project. It takes the first blocking finding, shows its text as a warning, goes to its page, and focuses and selects the field. The two list choices also appear as blocking findings, but the earlier check has already returned for those, so at this point the finding always belongs to a number field or to the name.

I do not want to stop the Next button. Moving through the pages with unfinished input is normal, and `NextClick` is public, so other code may rely on it moving regardless. The notices give the early warning instead. When the wizard opens, the first page says that Lang-Id and Charset-Id are not chosen yet, so the user no longer learns this only after walking to the last page.

Two examples show the difference. With a language and a character set chosen and 1, 2, x, 4 as FILEVERSION, Create currently accepts the "x". Under the new lines the message is: FILEVERSION, number 3 must be a whole number from 0 to 65535, not "x". With the name "NUL", the present code builds "NUL.rc", which Windows reserves for a device. The new check says so and returns before the script path is even built.

Some boundaries need care. `isVersionPart` checks for digits itself, because I do not want a sign or a blank to pass if `toUInt` happens to tolerate it. An empty field fails in the conversion, "65535" passes and "65536" does not. In the missing-character search I go through code points, not `QChar` units, because half a surrogate pair would be useless in a message. Eight bad numbers at once would flood the first page, so a notice stops after three lines and gives the count of the rest, while each marked field keeps its own reason as a tool tip.

The refresh is connected to `textChanged` of every line edit on the pages and to the index change of both lists, after the lists are filled. The upper-casing handler of `ResName` is connected earlier, so the last refresh sees the upper-cased name, and the device-name pattern needs no case-insensitive option. A sign added from the menu also triggers the refresh if it is inserted with `setText`. Assigning a default-constructed palette to a field lets it inherit its colours again, so a corrected field loses its red text without the old palette being remembered.

Tests should pin down that "65535" is accepted and that "65536", "-1" and an empty number are refused. In the refused cases no script may be written, the wizard must stay open on the first page, and the offending field must have the focus. For the name, the empty text, "A/B", "A}B" and "COM1" should lead to the third page. A string with a character outside Windows-1252 should change the notice on the second page while Create still succeeds, and the untouched defaults with both choices made should go through as they do now.

@@ -5,6 +5,8 @@
  * goToPage, which also sets which buttons work. fields() passes the text on as Windows-1252 bytes,
  * while the preview gets plain strings. The preview and the character table are made on first use;
  * the table is a top-level window that the wizard deletes itself.
+ * findings() looks over all the pages: each page shows its own findings while the user types, and
+ * CreateClick refuses to write a script as long as one of them blocks.
  */
 #include "toolchain/VersWizard.h"
 
@@ -32,10 +34,18 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace lingrove::toolchain {
 
@@ -84,6 +94,175 @@
     return e;
 }
 
+// The pages by their index in TVers::Pages.
+enum Page { NumbersPage, StringsPage, NamePage };
+
+// Each of the four numbers of a version is stored in 16 bits.
+constexpr uint MaxVersionPart = 0xFFFF;
+
+// A page names this many findings; of the others it gives only the count.
+constexpr int MaxNoticeLines = 3;
+
+// Every page has one label of this object name for its findings.
+constexpr char NoticeName[] = "Notice";
+
+// Something the user should know about the present contents of the wizard.
+struct Finding {
+    int page;
+    QWidget* field;   // null when the finding is about several fields; never null when it blocks
+    QString text;
+    bool blocks;      // true: no script is written while this lasts
+};
+
+// The label is plain text, because findings quote what the user typed.
+QLabel* makeNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Digits only, so a sign or a blank is refused whatever toUInt would make of it. An empty text
+// fails in toUInt.
+bool isVersionPart(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value <= MaxVersionPart;
+}
+
+// The characters of text that Windows-1252 lacks, each one once, in the order of first use. Goes
+// by code points, so that a surrogate pair stays together.
+QString missingInCp1252(const QString& text)
+{
+    QString missing;
+    for (const char32_t u : text.toStdU32String()) {
+        if (u <= 0xFFFF && text::toWindows1252(static_cast<char16_t>(u)) >= 0)
+            continue;
+        const QString sign = QString::fromUcs4(&u, 1);
+        if (!missing.contains(sign))
+            missing += sign;
+    }
+    return missing;
+}
+
+// Why name cannot be the name of the resource script; empty when it can. The name is upper case
+// already.
+QString resNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The name for the RES-File is empty.");
+    // The first nine cannot stand in a Windows file name; "}" would end the {$R ...} directive.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|}");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("The name for the RES-File cannot contain \"%1\".").arg(c);
+    }
+    // The directive is written as Windows-1252, so with a "?" in place of such a character it
+    // would name another file than the one on disk.
+    const QString missing = missingInCp1252(name);
+    if (!missing.isEmpty())
+        return QStringLiteral("The name for the RES-File cannot contain \"%1\": Windows-1252 lacks it.")
+            .arg(missing);
+    // Windows keeps these names for devices, with any extension.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"));
+    if (device.match(name).hasMatch())
+        return QStringLiteral("The name for the RES-File cannot be \"%1\": Windows reserves it.").arg(name);
+    return QString();
+}
+
+// All findings, in the order of the pages.
+std::vector<Finding> findings(const TVers& wizard)
+{
+    std::vector<Finding> found;
+
+    const auto checkNumbers = [&found](const std::array<QLineEdit*, 4>& parts, const QString& row) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QString text = parts[i]->text();
+            if (isVersionPart(text))
+                continue;
+            // The typed text goes in last, so a "%1" in it is not taken for a place marker.
+            found.push_back({NumbersPage, parts[i],
+                             QStringLiteral("%1, number %2 must be a whole number from 0 to %3, not \"%4\".")
+                                 .arg(row)
+                                 .arg(int(i) + 1)
+                                 .arg(MaxVersionPart)
+                                 .arg(text),
+                             true});
+        }
+    };
+    checkNumbers(wizard.FILEVERSION, "FILEVERSION");
+    checkNumbers(wizard.PRODUCTVERSION, "PRODUCTVERSION");
+    if (wizard.ChooseLang->currentIndex() < 0)
+        found.push_back({NumbersPage, wizard.ChooseLang,
+                         QStringLiteral("Lang-Id: no language is chosen yet."), true});
+    if (wizard.ChooseCharset->currentIndex() < 0)
+        found.push_back({NumbersPage, wizard.ChooseCharset,
+                         QStringLiteral("Charset-Id: no character set is chosen yet."), true});
+
+    // The strings never block: the script is valid with a "?" or a starting text in it.
+    QStringList untouched;
+    for (QLineEdit* field : wizard.Pages->widget(StringsPage)->findChildren<QLineEdit*>()) {
+        const QString missing = missingInCp1252(field->text());
+        if (!missing.isEmpty())
+            found.push_back({StringsPage, field,
+                             QStringLiteral("%1: Windows-1252 lacks \"%2\"; the script gets \"?\" instead.")
+                                 .arg(field->objectName(), missing),
+                             false});
+        // Each of these fields starts with its own name as its text.
+        if (field->text() == field->objectName())
+            untouched << field->objectName();
+    }
+    if (!untouched.isEmpty())
+        found.push_back({StringsPage, nullptr,
+                         QStringLiteral("Still with the starting text, which goes into the script: %1.")
+                             .arg(untouched.join(QStringLiteral(", "))),
+                         false});
+
+    const QString nameProblem = resNameProblem(wizard.ResName->text());
+    if (!nameProblem.isEmpty())
+        found.push_back({NamePage, wizard.ResName, nameProblem, true});
+    return found;
+}
+
+// Brings the marks of the edit fields and the notice of every page up to date.
+void showFindings(const TVers& wizard)
+{
+    const std::vector<Finding> found = findings(wizard);
+    for (QLineEdit* field : wizard.Pages->findChildren<QLineEdit*>()) {
+        const auto hit = std::find_if(found.begin(), found.end(),
+                                      [field](const Finding& finding) { return finding.field == field; });
+        const bool marked = hit != found.end();
+        // An untouched palette makes the field inherit its colours again.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(marked ? hit->text : QString());
+    }
+    for (int page = 0; page < wizard.Pages->count(); ++page) {
+        QStringList lines;
+        for (const Finding& finding : found) {
+            if (finding.page == page)
+                lines << finding.text;
+        }
+        if (lines.size() > MaxNoticeLines) {
+            const auto more = lines.size() - MaxNoticeLines;
+            lines = lines.mid(0, MaxNoticeLines);
+            lines << QStringLiteral("(%1 more)").arg(more);
+        }
+        if (auto* notice = wizard.Pages->widget(page)->findChild<QLabel*>(NoticeName))
+            notice->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // Each character that Windows-1252 has is upper-cased on its single byte by rcscript's rule for
@@ -138,6 +317,7 @@
     choose->addRow("Lang-Id", ChooseLang);
     choose->addRow("Charset-Id", ChooseCharset);
     l1->addLayout(choose);
+    l1->addWidget(makeNotice(page1));
     l1->addStretch();
     Pages->addWidget(page1);
 
@@ -175,6 +355,7 @@
     signRow->addWidget(ShowPreview);
     signRow->addStretch();
     l2->addLayout(signRow);
+    l2->addWidget(makeNotice(page2));
     l2->addStretch();
     Pages->addWidget(page2);
 
@@ -203,6 +384,7 @@
     Recompile->setChecked(true);
     l3->addWidget(AddDirective);
     l3->addWidget(Recompile);
+    l3->addWidget(makeNotice(page3));
     l3->addStretch();
     Pages->addWidget(page3);
 
@@ -241,6 +423,14 @@
     // buttons for the first page.
     loadlangList();
     LoadCharsetList();
+    // Connected after the upper-casing of ResName, so the last refresh sees the final name, and
+    // after the lists are filled, which would only cause needless refreshes.
+    const auto refresh = [this] { showFindings(*this); };
+    for (QLineEdit* field : Pages->findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {ChooseLang, ChooseCharset})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     goToPage(0);
 }
 
@@ -348,6 +538,7 @@
     // tables.
     f.ChooseLang = ChooseLang->currentIndex();
     f.ChooseCharset = ChooseCharset->currentIndex();
+    // The second page tells the user which characters of these ten strings become '?'.
     f.Comments = toCp1252String(Comments->text());
     f.CompanyName = toCp1252String(CompanyName->text());
     f.FileDescription = toCp1252String(FileDescription->text());
@@ -390,7 +581,20 @@
                                     "on the first page before creating the resource."),
                      platform::BoxKind::Warning);
         // Back to the first page, where both choices are made.
-        goToPage(0);
+        goToPage(NumbersPage);
+        return;
+    }
+    // Both choices are made by now, so what still blocks is a version number or the name. The
+    // user gets the first such field, ready to be typed over.
+    const std::vector<Finding> found = findings(*this);
+    const auto bad = std::find_if(found.begin(), found.end(),
+                                  [](const Finding& finding) { return finding.blocks; });
+    if (bad != found.end()) {
+        ui().message(this, bad->text, platform::BoxKind::Warning);
+        goToPage(bad->page);
+        bad->field->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(bad->field))
+            e->selectAll();
         return;
     }
     const QString dpr = commands_.delphiProjectFile();
@@ -400,6 +604,7 @@
         return;
     }
 
+    // Checked above: not empty, and fit for a file name and for the directive.
     const QString name = ResName->text();
     const QString scriptName = name + QStringLiteral(".rc");
     // The script goes into the .dpr's folder: for folder/app.dpr and the name VERSION, the path is
